The README scan and read_head_text lack direct tests for text at or beyond the 64 KiB read limit. Pin down the reported size and headline of a long README, and the text returned for files that are empty, exactly at the limit or one byte over. An off-by-one there would silently lose text.

The checks of read_head_text that end just before the DocumentKind test deal with results such as std::nullopt for a folder. They say nothing about length. The header promises at most the first kDocumentHeadBytes bytes, which is 65536, and it promises that ProjectDocument::bytes is the file size. Those two numbers differ as soon as a README is longer than the limit, so a scan that reported the length of the text it read would be wrong in a way that a short README cannot reveal.

I want to cover this at both levels. One test goes through find, because the size and the headline are what a user of the scan gets. The other calls read_head_text directly, because a failure there points straight at the reader. Testing only through the scan would be weaker: a headline near the top of a file stays the same even if the last byte of the head is lost. The limit should come from kDocumentHeadBytes and not from a literal, so that the tests follow the constant.

For the long README, a 40-byte opening followed by 65536 letters makes 65576 bytes. The expected size is therefore 65576, and the headline is still "Sells things to people online." In a second README the same sentence starts right after 65536 line ends, so the head holds blank lines and the headline has to be empty. For the reader, a text of 65536 bytes must come back whole, and the same text with "!" appended must come back without the "!". If the reader stopped at 65535 bytes, the existing folder check would still pass, while both of these new comparisons would fail.

An empty file deserves its own check, because it is a regular file and should give an empty text, not std::nullopt. I compare the two long texts inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters on a mismatch. The texts are plain ASCII, so the replacement of invalid UTF-8 plays no part. The program itself needs no change, as the expectations follow from what its header promises.

@@ -122,6 +122,17 @@
   EXPECT_FALSE(find("ARCHITECTURE.md"));
 }
 
+TEST_F(ProjectDocuments, LongReadmeKeepsFullSizeAndHeadlineFromHead) {
+  // The size is that of the whole file, although the headline comes from its head alone.
+  const std::string large = "# Shop\n\nSells things to people online.\n\n" + std::string(kDocumentHeadBytes, 'x');
+  put("README.md", large);
+  EXPECT_EQ(find("README.md")->bytes, large.size());
+  EXPECT_EQ(find("README.md")->headline, "Sells things to people online.");
+  // The sentence starts right after the head, which holds nothing but blank lines.
+  put("README.txt", std::string(kDocumentHeadBytes, '\n') + "Sells things to people online.\n");
+  EXPECT_EQ(find("README.txt")->headline, "");
+}
+
 TEST_F(ProjectDocuments, DecisionFoldersCountTheirFiles) {
   // Nothing but subfolders goes into docs/adr, so its file count is zero and the folder is not
   // reported at all.
@@ -253,6 +264,17 @@
   EXPECT_EQ(read_head_text(root_), std::nullopt);  // a folder
 }
 
+TEST_F(ProjectDocuments, HeadTextStopsAtTheLimit) {
+  const std::string head = chars(kDocumentHeadBytes);
+  put("exact.txt", head);
+  put("longer.txt", head + "!");
+  put("empty.txt", "");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(read_head_text(root_ / "exact.txt") == head);
+  EXPECT_TRUE(read_head_text(root_ / "longer.txt") == head);
+  EXPECT_EQ(read_head_text(root_ / "empty.txt"), "");  // a text without bytes, not a missing one
+}
+
 TEST(DocumentKind, TextsAndLabels) {
   EXPECT_EQ(document_kind_text(DocumentKind::AgentRules), "agent-rules");
   EXPECT_EQ(document_kind_label_key(DocumentKind::Boundaries), "doctor.kind-boundaries");
